The score tables show either a column per session or the aggregate over the selected sessions. An instructor who wants both has to build two tables and join them by hand. Please let session mode 2 give both in the general, LMS and upload tables: first the columns of each selected session, then the aggregate ones, with the points mode applying to both. Today that mode writes aggregate captions with no scores beneath them. Other nonzero modes have the same mismatch and should behave like mode 1. Modes 0 and 1 must keep their present output.

The three table builders share `sessionMode`, but the code that reads it does not agree on its values. The header methods treat it as a yes-or-no choice: 0 gives captions per session, and anything else gives the aggregate captions. `scoreCells` tests for 0 when it writes session cells and for exactly 1 when it writes the aggregate cells. A mode of 2 therefore gets aggregate captions in the header and no score cells at all in the rows.

Two selected sessions with points mode 0 show this. Suppose a student earns 3 performance and 1 participation points in the first, and 4 and 0.5 in the second. With session mode 2 the general header ends in "Aggregate Total", while the student's row has nothing under that caption. With the new lines the header has the two session captions followed by "Aggregate Total", and the row ends in 4.00, 4.50 and 8.50. The upload header for sessions 0 and 3 changes in the same way, from `Aggregate_Total` alone to `0_Total`, `3_Total` and `Aggregate_Total`.

The data for both kinds of column is already there. The loop in `scoreCells` adds to `performanceSum` and `participationSum` for every session in which the student is present, whatever the mode is, and the aggregate cells are appended after that loop. So the order of sessions first and aggregate last needs no second pass over the scores. What is missing is a shared answer to two questions: are session columns shown, and are aggregate columns shown? I put these into two small functions, `showsSessions` and `showsAggregate`, and let the headers and `scoreCells` both ask them.

I could instead write `sessionMode != 1` and `sessionMode != 0` at each condition. That is shorter, but it repeats the rule in every header and twice in `scoreCells`, and such separate conditions are how the captions and cells came to disagree. A separate boolean option would need a new parameter on the public build methods, which the dialogs already call with a session mode and a points mode. A further value of the existing number leaves those calls as they are.

Modes other than 0, 1 and 2 need a decision, because a shared rule cannot preserve a mismatch. The headers already give them aggregate captions, so I keep that and let the rows follow. A mode of 3 then gives the same table as mode 1. I know of no caller that passes such a value, but the numbers the dialogs hand over should still be checked.

In the LMS header the two branches become two independent blocks. Both of them store the session information, since each must also work alone. In mode 2 the second block therefore inserts the same texts again under the same session index, which is harmless. Merging the two loops would avoid this, but it would re-indent most of the method for little gain. The `pointsPossible` list grows in both blocks along with the header, so the Canvas points row stays aligned, and the trailing captions still come after the aggregate.

Rounding deserves a remark, because both figures now stand side by side. Each session cell is rounded to two decimals, while the aggregate is rounded once from the unrounded sums. Three sessions of 3.333 points show 3.33 each and an aggregate of 10.00. I leave the calculation alone, since mode 1 must give the same numbers as before, and say so in a comment. Absence needs nothing new: a missed session takes the empty text in its own place, and the aggregate takes it when no session was attended.

A test should build all three tables in mode 2 with two sessions, compare the captions and cells in order, and include a student who is absent from one session. It should also use points mode 3, where each session and the aggregate take two columns. The upload keys need one more check outside this code: the client that reads them probably expects one kind of key per table, so it should be tried before a dialog offers mode 2 for uploads.

@@ -59,6 +59,20 @@
     default:
         return {};
     }
+}
+
+// Session mode 0 gives each selected session its own score columns, mode 1 the aggregate ones.
+// Mode 2 gives both, the sessions first and the aggregate last. Any other mode counts as mode 1.
+// The headers and scoreCells must both ask these two functions, or captions and scores no longer
+// match.
+bool showsSessions(int sessionMode)
+{
+    return sessionMode == 0 || sessionMode == 2;
+}
+
+bool showsAggregate(int sessionMode)
+{
+    return sessionMode != 0;
 }
 
 QString nameCell(const QString &lastName, const QString &firstName)
@@ -203,7 +217,7 @@
                 name, studentId, remoteId, QString(), it.key(), performanceSum, participationSum, performance,
                 participation, usedRemoteId);
             present = present || total != DLPointsData::absentText;
-            if (sessionMode == 0) {
+            if (showsSessions(sessionMode)) {
                 const QString texts[] = {total, performance, participation};
                 for (const Column &column : columns)
                     cells << orEmpty(texts[column.kind]);
@@ -225,13 +239,15 @@
             if (!unregistered && usedRemoteId.isEmpty())
                 usedRemoteId = QString(found.remote).remove(QLatin1Char('#'));
         }
-        if (sessionMode == 0) {
+        if (showsSessions(sessionMode)) {
             const double values[] = {found.total, found.performance, found.participation};
             for (const Column &column : columns)
                 cells << (found.present ? formatPoints(values[column.kind]) : empty);
         }
     }
-    if (sessionMode == 1) {
+    // In mode 2 these cells follow those of the last session. Session cells are rounded one by
+    // one, so the aggregate can differ from their sum in the last digits.
+    if (showsAggregate(sessionMode)) {
         // The sums are rounded only here. Sessions of 3 + 1 and 4 + 0.5 points give 8.50, 7.00 and
         // 1.50. present tells a student who earned 0.00 from one absent throughout, who gets the
         // empty text.
@@ -310,14 +326,15 @@
 {
     QStringList header = leadingCaptions();
     const QList<Column> columns = columnsOf(pointsMode);
-    if (sessionMode == 0) {
+    if (showsSessions(sessionMode)) {
         for (auto it = selectedSessions.cbegin(); it != selectedSessions.cend(); ++it) {
             clsSession *session = getSession(it.key());
             for (const Column &column : columns)
                 header << csvFormulaGuarded(session->getSessionName() + QLatin1Char(' ') + column.word +
                                             QLatin1Char(' ') + session->getSessionDateShort());
         }
-    } else {
+    }
+    if (showsAggregate(sessionMode)) {
         for (const Column &column : columns)
             header << QStringLiteral("Aggregate ") + column.word;
     }
@@ -461,7 +478,7 @@
     for (int i = 0; i < 4; ++i)
         pointsPossible << QStringLiteral("\"\"");
     const QList<Column> columns = columnsOf(pointsMode);
-    if (sessionMode == 0) {
+    if (showsSessions(sessionMode)) {
         for (auto it = selectedSessions.cbegin(); it != selectedSessions.cend(); ++it) {
             clsSession *session = getSession(it.key());
             QStringList info;
@@ -475,7 +492,10 @@
                 pointsPossible << points;
             }
         }
-    } else {
+    }
+    if (showsAggregate(sessionMode)) {
+        // In mode 2 this loop stores each session's information a second time, with the same
+        // texts.
         double sums[4] = {0, 0, 0, 0};
         for (auto it = selectedSessions.cbegin(); it != selectedSessions.cend(); ++it) {
             QStringList info;
@@ -550,11 +570,11 @@
         QStringList info;
         getSessionPointsPossible(getSession(it.key()), info);
         sessionInfoTable.insert(it.key(), info);
-        if (sessionMode == 0)
+        if (showsSessions(sessionMode))
             for (const Column &column : columns)
                 header << QString::number(it.key()) + QLatin1Char('_') + column.uploadWord;
     }
-    if (sessionMode != 0)
+    if (showsAggregate(sessionMode))
         for (const Column &column : columns)
             header << QStringLiteral("Aggregate_") + column.uploadWord;
     if (!header.isEmpty())
